When the window does not have focus, its caption buttons respond poorly to the pointer. All three circles are the same dark grey, and the glyphs that appear on hover are translucent black on that grey, so they are hard to make out. Nothing shows which button the pointer is on either.

In an unfocused window, the button under the pointer should take its own colour, as it has in a focused window, unless another button is being held down. Glyphs on the grey circles should be clearly readable. The buttons of a focused window must look exactly as they do now.

The present painting code picks a button's fill from one question only, whether the window has focus. With focus it calls `focused_fill(kind)`, and without focus it uses `kUnfocused`, which is 0x55, 0x55, 0x5C. The pointer can darken that fill through `pressed`, but hovering never changes it. In an unfocused window that nobody is pressing, the three circles therefore share one grey, wherever the pointer is.

Hovering does bring up the glyphs, and that is where the second weakness lies. Every glyph is drawn in `kGlyph`, which is black at alpha 145. The colour is built into `triangle` and into the `line_segment` calls in `glyph`, so it cannot follow the fill beneath it. Black at that strength works on bright yellow or green, but the unfocused grey is already dark.

The numbers show how little is left. Over a red channel of 0x55, which is 85, alpha 145 leaves 85 times 110 / 255, or about 37. A mark at 37 on a ground of 85 has a contrast ratio of roughly 2 to 1 by the usual relative luminance formula. The minimise mark is a line 5.3 points long and 1.2 points thick, so it has no size to make up for that.

The two problems belong together, because both come from treating an unfocused window as if it only had to look quiet. A click on one of its caption buttons can still minimise, maximise or close it, so the user needs to read the glyphs and see which button the pointer has picked. `CaptionState` already carries what I need: the loop compares `state.hovered` with the kind, but only to decide whether the glyph shows.

For the pointed-at button I use the colour it has in a focused window. The alternative is a lighter grey for the hovered circle. That would mark the button, but it would add a third fill that needs its own glyph colour, and it would say nothing about what the button does. The kind's own colour does both and is already defined. As `focused_fill` will no longer serve focused windows alone, I rename it to `kind_fill`; the old name would mislead.

For the glyphs I use two inks, a dark one with the value of today's `kGlyph` and a light one for the grey. I considered computing the ink from the luminance of the fill. That is more machinery than two fixed families of fills deserve, and a press makes the fill partly transparent, so the result would depend on the background, and a glyph could change colour in the middle of a click. Choosing the ink together with the unpressed fill avoids this.

The light ink is {200, 200, 200, 200}. The colours of this library are premultiplied, so the channels have to equal the alpha for the ink to be plain white at that strength; writing 255 in the channels would add extra light. Over the same channel of 85 it gives 200 plus 85 times 55 / 255, about 218. That is a contrast of roughly 5 to 1, in place of about 2 to 1.

Fill, ink and rim are now chosen in one function, `button_look`, which returns them as a small struct. The rim has to be part of it, because today its alpha is 36 with focus and 24 without. A coloured button in an unfocused window should carry the rim that goes with its colour, or it would differ slightly from the same button in a focused window. Keeping the three values together also means that a later change to one fill puts its ink in view.

Take an unfocused window with `group_hovered` set and `hovered` equal to `Minimize`. Under the present lines all three circles are filled with 0x55, 0x55, 0x5C and all three glyphs are black at alpha 145. Under the new lines the minimise circle is 0xFE, 0xBC, 0x2E with a black glyph at alpha 145 and a rim of alpha 36. The other two keep the grey fill and the rim of alpha 24, and their glyphs are drawn in the light ink.

Now take a press. If `pressed` and `hovered` both name `Maximize` in an unfocused window, the present code darkens the grey; the new code darkens the green, because the fill is chosen before `pressed` is applied. If `pressed` names `Maximize` and nothing is hovered, which is probably the state after the pointer slides off the button, the result is still the darkened grey. So the colour goes away once the pointer is no longer on the button.

One combination needs a rule of its own: one button is held while the pointer is over another. Releasing there probably clicks neither, so lighting the second button would promise an action that does not come. I therefore light a hovered button only when no other button is pressed, through `state.pressed.value_or(kind) == kind`. The interaction code may never produce this pair, which I would still have to check, but the painter accepts any state, so it should have a sensible answer.

Keyboard focus stays as it is in most respects. A button with `keyboard_focus` still gets its accent ring and its own glyph, and it is not coloured for that reason alone, since the keyboard does not normally drive a window without focus. Its glyph does change to the light ink when the circle is grey, which follows from tying the ink to the fill.

With `focused` true, `button_look` always takes the coloured branch, so fill, ink and rim have exactly the values of today, and the press is applied to the same fill. The public signature of `paint_caption_buttons` does not change, so callers need no adjustment. The gallery paints still pictures from a given state, so its unfocused pictures with a hover or a visible glyph will look different, as intended; any stored reference images of them need renewing.

A test should paint into a context and read the circle fills and glyph colours back. I would pin the unfocused hover of one button with the other two grey, the unfocused group hover with no single button named, which gives three grey circles with light glyphs, and the press held on one button while another is hovered, where no circle is coloured. A further case should run the focused window through hover, press and keyboard focus and expect today's values, because that is where an accidental change would be noticed most.

@@ -47,12 +47,24 @@
 constexpr float kCornerDepth = 12.0f;
 constexpr float kEdgeDepth = 7.0f;
 
-constexpr Color32 kGlyph{0, 0, 0, 145};
+// The two inks a glyph is drawn in: the dark one for the coloured fills, the light one for
+// kUnfocused. Black at alpha 145 only takes that grey from 0x55 down to about 0x25, which is hard
+// to make out in a mark five points wide. Colours are premultiplied, so the channels of the light
+// ink equal its alpha: it is white at 200, and takes the same grey up to about 0xDA.
+constexpr Color32 kDarkInk{0, 0, 0, 145};
+constexpr Color32 kLightInk{200, 200, 200, 200};
+// The fill of a button that the pointer does not pick out in a window without focus. The light ink
+// is chosen for this grey, so a much lighter one would need the dark ink again.
 constexpr Color32 kUnfocused{0x55, 0x55, 0x5C, 255};
-
+// The thin rim around a circle, stronger on the coloured fills than on the grey.
+constexpr Color32 kColouredRim{0, 0, 0, 36};
+constexpr Color32 kUnfocusedRim{0, 0, 0, 24};
+
+// The colour that tells the kinds apart. Every button has it in a focused window, and the button
+// under the pointer has it in an unfocused one.
 // Close leaves the switch for the final return, so a value outside the enumeration also gets a
 // colour.
-Color32 focused_fill(CaptionKind kind) {
+Color32 kind_fill(CaptionKind kind) {
     switch (kind) {
         case CaptionKind::Minimize: return {0xFE, 0xBC, 0x2E, 255};
         case CaptionKind::Maximize: return {0x28, 0xC8, 0x40, 255};
@@ -68,30 +80,55 @@
             paint::channel(c.a * 0.8f)};
 }
 
+// The colours of one button in one state. The ink is kept beside the fill it has to be read
+// against, so the two are always chosen together.
+struct ButtonLook {
+    Color32 fill;
+    Color32 ink;
+    Color32 rim;
+};
+
+// Whether the pointer picks this button out. While another button is held down the hovered one
+// does not count, since letting go over it is not a click on it.
+bool pointed_at(CaptionKind kind, const CaptionState& state) {
+    return state.hovered == kind && state.pressed.value_or(kind) == kind;
+}
+
+ButtonLook button_look(CaptionKind kind, bool focused, const CaptionState& state) {
+    const bool coloured = focused || pointed_at(kind, state);
+    ButtonLook look = coloured ? ButtonLook{kind_fill(kind), kDarkInk, kColouredRim}
+                               : ButtonLook{kUnfocused, kLightInk, kUnfocusedRim};
+    // Applied after the choice above, so a press darkens the grey as well as the colours, and the
+    // ink does not change in the middle of a click.
+    if (state.pressed == kind) look.fill = pressed(look.fill);
+    return look;
+}
+
 // The points a, b and d are offsets from the centre c, and the empty stroke leaves the triangle
 // without an outline.
-void triangle(gui_core::Painter& p, Pos2 c, Pos2 a, Pos2 b, Pos2 d) {
-    p.closed_path({{c.x + a.x, c.y + a.y}, {c.x + b.x, c.y + b.y}, {c.x + d.x, c.y + d.y}}, kGlyph, Stroke{});
-}
-
-void glyph(gui_core::Painter& p, CaptionKind kind, bool maximised, Pos2 c) {
+void triangle(gui_core::Painter& p, Pos2 c, Pos2 a, Pos2 b, Pos2 d, Color32 ink) {
+    p.closed_path({{c.x + a.x, c.y + a.y}, {c.x + b.x, c.y + b.y}, {c.x + d.x, c.y + d.y}}, ink, Stroke{});
+}
+
+// The ink comes from the button's look, because no single colour reads well on every fill.
+void glyph(gui_core::Painter& p, CaptionKind kind, bool maximised, Pos2 c, Color32 ink) {
     switch (kind) {
         case CaptionKind::Minimize:
-            p.line_segment({c.x - 2.65f, c.y}, {c.x + 2.65f, c.y}, Stroke{1.2f, kGlyph});
+            p.line_segment({c.x - 2.65f, c.y}, {c.x + 2.65f, c.y}, Stroke{1.2f, ink});
             return;
         case CaptionKind::Close:
-            p.line_segment({c.x - 2.25f, c.y - 2.25f}, {c.x + 2.25f, c.y + 2.25f}, Stroke{1.1f, kGlyph});
-            p.line_segment({c.x - 2.25f, c.y + 2.25f}, {c.x + 2.25f, c.y - 2.25f}, Stroke{1.1f, kGlyph});
+            p.line_segment({c.x - 2.25f, c.y - 2.25f}, {c.x + 2.25f, c.y + 2.25f}, Stroke{1.1f, ink});
+            p.line_segment({c.x - 2.25f, c.y + 2.25f}, {c.x + 2.25f, c.y - 2.25f}, Stroke{1.1f, ink});
             return;
         case CaptionKind::Maximize:
             if (maximised) {  // restore: the corners point inward
-                triangle(p, c, {-0.55f, -2.45f}, {-0.55f, -0.55f}, {-2.45f, -0.55f});
-                triangle(p, c, {0.55f, 2.45f}, {0.55f, 0.55f}, {2.45f, 0.55f});
+                triangle(p, c, {-0.55f, -2.45f}, {-0.55f, -0.55f}, {-2.45f, -0.55f}, ink);
+                triangle(p, c, {0.55f, 2.45f}, {0.55f, 0.55f}, {2.45f, 0.55f}, ink);
             } else {
                 // The right angles sit at 2.45 from the centre on both axes, so these corners
                 // point outward, to the top left and the bottom right.
-                triangle(p, c, {-2.45f, -0.55f}, {-2.45f, -2.45f}, {-0.55f, -2.45f});
-                triangle(p, c, {2.45f, 0.55f}, {2.45f, 2.45f}, {0.55f, 2.45f});
+                triangle(p, c, {-2.45f, -0.55f}, {-2.45f, -2.45f}, {-0.55f, -2.45f}, ink);
+                triangle(p, c, {2.45f, 0.55f}, {2.45f, 2.45f}, {0.55f, 2.45f}, ink);
             }
             return;
     }
@@ -147,23 +184,21 @@
 }  // namespace
 
 // Draws from the given state alone and handles no input, so any combination of hover, press and
-// focus can be painted directly.
+// focus can be painted directly. Without window focus the circles are grey, except the one the
+// pointer picks out, which takes the colour of its kind.
 void paint_caption_buttons(gui_core::Painter& p, Pos2 block_min, const ChromeColors& colors, bool maximised,
                            bool focused, const CaptionState& state) {
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
         const CaptionKind kind = kOrder[i];
         const Pos2 c = circle_centre(block_min, i);
-        Color32 fill = focused ? focused_fill(kind) : kUnfocused;
-        // Applied after the focus choice, so a press also darkens the grey of an unfocused window.
-        if (state.pressed == kind) fill = pressed(fill);
-        p.circle_filled(c, kButtonRadius, fill);
-        p.circle_stroke(c, kButtonRadius,
-                        Stroke{0.75f, Color32{0, 0, 0, static_cast<std::uint8_t>(focused ? 36 : 24)}});
+        const ButtonLook look = button_look(kind, focused, state);
+        p.circle_filled(c, kButtonRadius, look.fill);
+        p.circle_stroke(c, kButtonRadius, Stroke{0.75f, look.rim});
         const bool has_focus = state.keyboard_focus == kind;
         if (has_focus) p.circle_stroke(c, 5.5f, Stroke{1.5f, colors.accent});
         // Hovering anywhere in the group shows all three glyphs; keyboard focus shows only the
         // glyph of its own button.
-        if (state.group_hovered || state.hovered == kind || has_focus) glyph(p, kind, maximised, c);
+        if (state.group_hovered || state.hovered == kind || has_focus) glyph(p, kind, maximised, c, look.ink);
     }
 }
 
